AResetEmptiesTheSpecialTableAndCheckpointsCarryTheDestroyedOnes can pass while the checkpoint code is wrong. Only one special animation is ever in the table, so a restore that empties the whole table looks the same as one that destroys the saved clip. The last size check probably holds however much the load reads, and StaticObjects is the only foreign chunk tried. Make the test fail when a restore takes out a clip that was not saved as destroyed, when a load reads more or less than its own save wrote, or when a foreign chunk writes or restores animation data. The game code stays as it is.

The test puts one clip, anims/special.ani, into the special-animation table, destroys it, saves TalkAnimDestroy and restores the block over a level that has loaded the clip again. After the restore it expects one entry in the destroyed list and -1 from IsSpecialAnimation for that clip. Both expectations are right, but they are too weak for what the test's name promises. The promise is that the checkpoint carries the destroyed animations, and that means those and no others.

The cause of the first weakness is the single clip. With one entry in the table, "destroy the clip whose CRC was saved" and "empty the table" end in the same state. That confusion is easy to imagine, because OnResetEnd does empty the table, and the test itself checks this a few lines earlier. A restore that cleared everything and then filled the destroyed list would go unnoticed, and in a game the player would lose special animations that are still needed.

The second weakness is the closing check on in.GetDataSize(). The stream is initialised with int(out.GetDataSize()), which is 8 at that point, and after the load the test expects 8 again. The comment on Initialize calls that argument the number of bytes that hold data, so GetDataSize probably reports the same number whatever the load consumed. The message says that the load reads what the save wrote, but the comparison hardly proves it.

Reading the exact amount matters here more than it first seems. WorldSeam.h requires that a load reads exactly what the save wrote, and it describes TalkAnimDestroy as holding both the talk system's and the animation mixers' destroyed entries. The block can therefore have another subsystem's data next to it in the same stream. If the animation's load stopped four bytes early or went four bytes too far, whatever is read next would be garbage.

The third weakness is the foreign chunk. Only StaticObjects is saved to show that the animation writes nothing elsewhere, while WorldStateChunk has four more values besides TalkAnimDestroy: DialogSystem, GameObjectives, PlayerData and AI. The load side is not tried for any of them. I want the five foreign chunks in one array, kOtherChunks, so that the save and the restore go through the same list.

For the first weakness I use two clips, anims/special.ani and anims/other.ani, and destroy only one of them before a save. After the restore the destroyed one must answer -1 and the other must still answer 0 or more. I compare with 0 and not with a fixed index, because the position of the surviving clip after a removal is a detail of the table that this test has no reason to fix.

For the exact read I considered asking the stream for its read position. The test uses no such call on scStream today, and I would rather not build on one that I have not checked. Two blocks in one stream give the same proof with calls that the test already makes. The first block comes from a level that destroyed special.ani, and the second from a level that destroyed other.ani. Since the blocks name different clips, even a load that left the position at the start would be caught, which two equal blocks would not achieve.

Take a restore that wrongly empties the whole table. Under the present lines the destroyed list holds 1 entry, IsSpecialAnimation(clip) gives -1, and the data size is 8, so the test passes. Under the new lines the first restore also asks about the other clip, gets -1 where 0 or more is expected, and fails with a message that the clip was not saved as destroyed.

Now take a load that handles the first block correctly but leaves the read position at byte 4. The present test has nothing behind the block, so it cannot notice. With two blocks the saved data is 16 bytes, 0 to 7 for special.ani and 8 to 15 for other.ani. The second load would then start in the middle of the first block and take a CRC for the count. It cannot end with other.ani destroyed, special.ani in the table and exactly one entry in the list.

Each save and each restore needs the same starting point: a reset, an empty destroyed list, both clips loaded as temporary special animations, and the loader settled. This sequence is needed four times, so it goes into the fixture as RestartWithSpecials. It keeps the reason for checking the empty list, namely that an entry found after a load can only come from the stream. That check becomes an ASSERT, because the results after it would mean nothing if old entries were still there.

RestoreNextBlock holds the restore with its checks and takes the clip that goes and the clip that stays. It first loads the five foreign chunks from the same stream and expects the destroyed list to be still empty. These calls also guard the position: if one of them consumed bytes, the TalkAnimDestroy load after it would start in the wrong place. Both helpers contain ASSERT macros, which only leave the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The final comparison of in.GetDataSize() stays, with 16 in place of 8 because the stream now carries two blocks. I place it after the second restore, when all the data has been consumed. The value is then right whether the call reports the amount of data or the bytes read so far. The buffer of 64 bytes has ample room for both blocks. The existing check of 8 bytes after the first save also stays, and the second save is expected to bring the total to 16.

The reset check at the top gains the second clip too. Both are added with AddSpecialAnimation, and both must answer -1 after OnResetEnd, so a reset that removes only one entry no longer passes. Both references are held for the whole test, as the existing one is, because the table is asked about clips by reference. Each restart loads the same files again, which the present test already does after each of its two resets.

Nothing outside the test changes, and no existing expectation becomes weaker. I leave out truncated or damaged blocks: what a bad count should give is a question about the mixer's own loading, and I would have to check its code before fixing an answer here. What the test should pin down is which clip is destroyed, how far a load reads, and that the five other chunks neither write nor restore anything of the animation.

@@ -35,6 +35,15 @@
     return clip;
 }
 
+// The temporary special animations of the checkpoint test. It takes two to tell a restore that
+// destroys the saved clip from one that empties the table.
+constexpr const char* kSpecialClips[] = {"anims/special.ani", "anims/other.ani"};
+
+// Every chunk but TalkAnimDestroy, the one that holds the animation's entries.
+constexpr WorldStateChunk kOtherChunks[] = {WorldStateChunk::StaticObjects, WorldStateChunk::DialogSystem,
+                                            WorldStateChunk::GameObjectives, WorldStateChunk::PlayerData,
+                                            WorldStateChunk::AI};
+
 class AnimationLinksTest : public ::testing::Test {
 protected:
     AnimationLinksTest()
@@ -45,6 +54,36 @@
         animation = WorldSeam::Installed().back();
     }
     ~AnimationLinksTest() override { RemoveAnimationLinks(); }
+
+    // Resets, then loads both special animations as the level does, with none destroyed yet.
+    void RestartWithSpecials()
+    {
+        animation->OnResetEnd(world, false);
+        // The reset clears the destroyed list too, so an entry found after a load can have come
+        // from nowhere but the stream.
+        ASSERT_EQ(asAnimationMixer::GetDestroyedTemporaryAnimations().GetCount(), 0);
+        for (const char* name : kSpecialClips) ASSERT_TRUE(asAnimationMixer::LoadTemporarySpecialAnimation(name)) << name;
+        // The clips have to be fully loaded before the table is asked about them.
+        fixture.settle();
+    }
+
+    // Restores the stream's next block over a level that has loaded both special animations
+    // again: `gone` is destroyed once more, `stays` remains in the table.
+    void RestoreNextBlock(scStream& in, const SPtrReference<asAnimation>& gone, const SPtrReference<asAnimation>& stays)
+    {
+        ASSERT_NO_FATAL_FAILURE(RestartWithSpecials());
+        ASSERT_GE(asAnimationMixer::IsSpecialAnimation(gone), 0);
+        ASSERT_GE(asAnimationMixer::IsSpecialAnimation(stays), 0);
+        // These must not read either, or the load after them would start in the wrong place.
+        for (const WorldStateChunk chunk : kOtherChunks) ASSERT_TRUE(animation->LoadChunkState(chunk, in)) << int(chunk);
+        EXPECT_EQ(asAnimationMixer::GetDestroyedTemporaryAnimations().GetCount(), 0) << "no other chunk restores the animation";
+        // Loading does more than fill the list: it also destroys the clip that the level had
+        // loaded again, hence the -1 below.
+        ASSERT_TRUE(animation->LoadChunkState(WorldStateChunk::TalkAnimDestroy, in));
+        EXPECT_EQ(asAnimationMixer::GetDestroyedTemporaryAnimations().GetCount(), 1);
+        EXPECT_EQ(asAnimationMixer::IsSpecialAnimation(gone), -1);
+        EXPECT_GE(asAnimationMixer::IsSpecialAnimation(stays), 0) << "this clip was not saved as destroyed";
+    }
 
     AnimFixture fixture;
     World world{true};
@@ -108,15 +147,18 @@
 
 TEST_F(AnimationLinksTest, AResetEmptiesTheSpecialTableAndCheckpointsCarryTheDestroyedOnes)
 {
-    fixture.WriteClip("anims/special.ani", LinkedClip());
+    for (const char* name : kSpecialClips) fixture.WriteClip(name, LinkedClip());
     const SPtrReference<asAnimation> clip = fixture.managers.clips->load("anims/special.ani", 1, false);
+    const SPtrReference<asAnimation> other = fixture.managers.clips->load("anims/other.ani", 1, false);
     // The result is the clip's place in the table, so 0 is a valid answer and -1 means that the
     // clip is not in it.
     ASSERT_GE(asAnimationMixer::AddSpecialAnimation(clip), 0);
+    ASSERT_GE(asAnimationMixer::AddSpecialAnimation(other), 0);
     animation->OnResetEnd(world, false);
     EXPECT_EQ(asAnimationMixer::IsSpecialAnimation(clip), -1);
-
-    ASSERT_TRUE(asAnimationMixer::LoadTemporarySpecialAnimation("anims/special.ani"));
+    EXPECT_EQ(asAnimationMixer::IsSpecialAnimation(other), -1);
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithSpecials());
     // Loading and then destroying the clip puts one entry in the destroyed list, which is what the
     // checkpoint has to carry.
     ASSERT_TRUE(asAnimationMixer::DestroyTemporarySpecialAnimation("anims/special.ani"));
@@ -125,31 +167,35 @@
     out.Initialize(bytes, int(sizeof bytes), 0);
     // True means no failure, not that something was written: a chunk that is not the animation's
     // succeeds and leaves the stream empty.
-    ASSERT_TRUE(animation->SaveChunkState(WorldStateChunk::StaticObjects, out));
-    EXPECT_EQ(out.GetDataSize(), 0u) << "no other chunk holds the animation";
+    for (const WorldStateChunk chunk : kOtherChunks) {
+        ASSERT_TRUE(animation->SaveChunkState(chunk, out)) << int(chunk);
+        EXPECT_EQ(out.GetDataSize(), 0u) << "no other chunk holds the animation, but this one does: " << int(chunk);
+    }
     ASSERT_TRUE(animation->SaveChunkState(WorldStateChunk::TalkAnimDestroy, out));
     // Four bytes for the count and four for each CRC, so one destroyed clip makes 4 + 4 = 8.
     EXPECT_EQ(out.GetDataSize(), 8u) << "a count and the one destroyed clip's CRC";
 
-    // Restored over a level that has loaded the special animation again: it goes once more.
-    animation->OnResetEnd(world, false);
-    // The reset clears the destroyed list too, so the entry found after the load can have come
-    // from nowhere but the stream.
-    EXPECT_EQ(asAnimationMixer::GetDestroyedTemporaryAnimations().GetCount(), 0);
-    ASSERT_TRUE(asAnimationMixer::LoadTemporarySpecialAnimation("anims/special.ani"));
-    // The clip has to be fully loaded before the table is asked about it.
-    fixture.settle();
-    ASSERT_GE(asAnimationMixer::IsSpecialAnimation(clip), 0);
+    // A second block behind the first, from a level that has destroyed the other clip instead.
+    ASSERT_NO_FATAL_FAILURE(RestartWithSpecials());
+    ASSERT_TRUE(asAnimationMixer::DestroyTemporarySpecialAnimation("anims/other.ani"));
+    ASSERT_TRUE(animation->SaveChunkState(WorldStateChunk::TalkAnimDestroy, out));
+    EXPECT_EQ(out.GetDataSize(), 16u) << "two blocks of a count and one CRC";
+
     scStream in;
-    // The last argument is the number of bytes that hold data, here the 8 written above and not
+    // The last argument is the number of bytes that hold data, here the 16 written above and not
     // the buffer's 64.
     in.Initialize(bytes, int(sizeof bytes), int(out.GetDataSize()));
-    // Loading does more than fill the list: it also destroys the clip that the level had loaded
-    // again, hence the -1 below.
-    ASSERT_TRUE(animation->LoadChunkState(WorldStateChunk::TalkAnimDestroy, in));
-    EXPECT_EQ(asAnimationMixer::GetDestroyedTemporaryAnimations().GetCount(), 1);
-    EXPECT_EQ(asAnimationMixer::IsSpecialAnimation(clip), -1);
-    EXPECT_EQ(in.GetDataSize(), 8u) << "the load reads what the save wrote";
+    // The blocks name different clips, so the second restore comes out right only when the first
+    // has read exactly its own 8 bytes.
+    {
+        SCOPED_TRACE("first block");
+        ASSERT_NO_FATAL_FAILURE(RestoreNextBlock(in, clip, other));
+    }
+    {
+        SCOPED_TRACE("second block");
+        ASSERT_NO_FATAL_FAILURE(RestoreNextBlock(in, other, clip));
+    }
+    EXPECT_EQ(in.GetDataSize(), 16u) << "the loads read what the saves wrote";
 }
 
 TEST_F(AnimationLinksTest, ClipEventsStartEmittersAndReachTheEffectManager)
